The TUN device follows its interface by the name it had at creation, and it takes a failed query for a real change. Renaming the interface therefore closes a working tunnel, and so can a moment without free descriptors, while a deleted interface goes unnoticed if another has taken its name. An interface brought up while the watcher is starting may produce no up event. The device should close itself only on deletion of its own interface, report up, down and MTU changes only from successful readings, and give the present name and MTU after a rename.

The watcher decides whether the interface still exists by calling `if_nametoindex(name_.c_str())` and treating 0 as deletion. On that result it queues `kDown`, calls `Close()` and returns, which ends the device for good. But `name_` is a const string set when the device is built, and 0 from `if_nametoindex` only means that the lookup gave no index. Neither fact says that the interface behind the descriptor is gone.

A rename shows the first failure. Take a device created as `kwg0` with an MTU of 1420, and an administrator who renames the interface to `wgx`. On the next round `if_nametoindex("kwg0")` gives 0, so the watcher sends `kDown` and closes a tunnel whose descriptor still works. Even if the watcher did not close it, `IsUp()`, `MTU()` and `Name()` all use `name_`, so they would go on asking about an interface called `kwg0`.

The second failure is a shortage of descriptors. The C library normally opens a socket inside `if_nametoindex`, so a process at its descriptor limit also gets 0 and loses the tunnel, although the shortage may last only a moment. `IsUp()` has the same weakness on a smaller scale, because it returns false when `socket` fails. `MTU().value_or(0)` likewise turns an error into an MTU of 0.

With `was_up` true and `last_mtu` 1420, a shortage that begins just after the existence check makes `IsUp()` false and the MTU 0. The present lines then queue `kDown` and `kMtuUpdate`, and queue `kUp` and `kMtuUpdate` once the queries work again. That is four events about an interface that never changed. The opposite mistake is possible too: if `kwg0` is deleted and another interface takes the name before the next round, the lookup succeeds and the watcher never notices the deletion.

The descriptor itself is the better source. `FdName` already asks it through `TUNGETIFF`, the kernel answers with the interface's present name, and the call needs no extra socket. Once the interface is deleted, the kernel detaches the descriptor and the same ioctl fails with `EBADFD`. One call therefore settles both questions: what the interface is called now, and whether it still exists.

I considered remembering the interface index and looking that up instead. It would survive a rename, but it would still need a socket, so the descriptor shortage would remain a problem, and `Name()` would need a further translation from index to name. Retrying `if_nametoindex` several times before giving up would only delay the wrong answer after a rename. Asking the descriptor avoids both problems with a function that exists already.

`FdName` has to tell deletion apart from other failures. `base::Error` supports typed details, so I attach an `InterfaceGoneError` when the saved errno is `EBADFD`, and the watcher looks for it with `Is`. The message text stays as it is, so whatever calls `FdName` while a device is being created, probably the factory, reports the same thing. The function has to stand before the class, since the class now calls it.

Locking needs care, because `Close()` resets `fd_` under the exclusive lock. Every `TUNGETIFF` call from the class therefore has to hold `mu_`. A small `CurrentName()` takes it shared, asks the descriptor if the device is open, and falls back to `name_` otherwise. The watcher makes its deletion check in the block where it already holds the shared lock to look at `closed_`, and it leaves that block before calling `Close()`, which needs the exclusive lock.

`Name()` and `MTU()` can still be called after `Close()`, when there is no descriptor left to ask. So `Close()` stores the present name in `name_` just before it resets `fd_`, under the exclusive lock it already holds. That is the one place where `name_` is written after construction, and reads take the shared lock, so no second mutex is needed. If the interface has already been deleted, `FdName` fails there and the earlier value of `name_` stays.

For the state queries, `IsUp()` has to be able to say that it does not know. I turn it into `QueryUp()` returning `base::Result<bool>`, and the new name is deliberate: a `Result<bool>` tested in a plain `if` is true whenever the query succeeded, even when it holds false, so no old call may survive by accident. The watcher then sends an event and updates `was_up` or `last_mtu` only for a successful reading that differs. In the shortage example both queries return errors, nothing is queued, and the remembered values stay true and 1420. In the rename example the queries go to `wgx`, find it up with 1420, and again nothing is queued.

A rename can still fall between reading the name and using it in `SIOCGIFFLAGS` or `SIOCGIFMTU`. The old name then normally belongs to nothing, the ioctl fails, and the sample is skipped until the next round. In `MTU()` and `QueryUp()` I read the name before opening the socket, because a failing `TUNGETIFF` would otherwise overwrite the errno that the socket left for the error text.

The startup path has a related gap. `Start()` samples the interface to decide on the first `kUp`, and `Watch()` then samples it again as its baseline. If the interface comes up between the two, the first sample says down, the second says up, and no event is ever sent. Creation leaves the interface down, so a caller probably brings it up soon afterwards, which is exactly that window. I take both samples in `Start()` and pass them to `Watch()`, so the baseline is the state from which the first event was decided. If the up query fails there, the baseline is false and a later successful reading of an up interface still yields `kUp`.

One consequence deserves a mention. An interface moved to another network namespace also vanishes from the name lookup, so today the device closes. With the descriptor as the judge it stays open, which is right because packets can still pass through it. Flag and MTU queries by name are still made in the old namespace, so they normally fail there and produce no events.

A test needs a network namespace and the right to create a TUN device. It should rename an interface that is up, wait longer than one watch interval of 500 ms, and check that the event channel is open with no `kDown` in it, that `Name()` gives the new name and that `MTU()` still gives 1420. Deleting the interface must still yield `kDown` and a closed channel, including when another interface takes the name at once. A further case can lower the descriptor limit for a few rounds and expect no events and an open device. The startup window is hard to hit on purpose, so there I would rely on reading the code.

@@ -39,6 +39,24 @@
 }
 
 using base::UniqueFd;
+
+// Detail of the error FdName answers once the descriptor's interface has been deleted.
+struct InterfaceGoneError {};
+
+// The present name of the interface behind `fd`. A descriptor stays bound to its interface
+// through a rename, so this is right where a remembered name may not be.
+base::Result<std::string> FdName(int fd) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) < 0) {
+    const int err = errno;
+    const base::Error e = Errno("TUNGETIFF", err);
+    // EBADFD means that the descriptor has no interface (any more). Any other error says nothing
+    // about the interface.
+    if (err == EBADFD) return std::unexpected(e.Attach(InterfaceGoneError{}));
+    return std::unexpected(e);
+  }
+  return std::string(ifr.ifr_name);
+}
 
 class LinuxTun final : public Tun, public std::enable_shared_from_this<LinuxTun> {
  public:
@@ -55,11 +73,14 @@
   }
 
   // Queues kUp for an interface that is already up, since Watch() reports only changes from the
-  // state it first sees. Call it once: assigning over a running std::thread terminates the
-  // process.
+  // state it is given. That state is sampled here and not in the thread, so that a change made
+  // while the thread is starting still counts as one. Call it once: assigning over a running
+  // std::thread terminates the process.
   void Start() {
-    if (IsUp()) events_.TrySend(TunEvent::kUp);
-    watcher_ = std::thread([this] { Watch(); });
+    const bool up = QueryUp().value_or(false);
+    const int mtu = MTU().value_or(0);
+    if (up) events_.TrySend(TunEvent::kUp);
+    watcher_ = std::thread([this, up, mtu] { Watch(up, mtu); });
   }
 
   base::Result<int> Read(std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes,
@@ -138,16 +159,18 @@
   int BatchSize() const override { return kTunBatchSize; }
 
   base::Result<int> MTU() override {
+    // Asked before the socket is opened, so that errno below is the socket's or its ioctl's.
+    const std::string name = CurrentName();
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq ifr{};
     // The zeroed ifreq and the limit of IFNAMSIZ - 1 keep the name null-terminated. The socket
     // carries no traffic; it only gives the interface ioctl a descriptor to work on.
-    std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (s.Get() < 0 || ::ioctl(s.Get(), SIOCGIFMTU, &ifr) < 0)
       return std::unexpected(Errno("reading MTU", errno));
     return ifr.ifr_mtu;
   }
-  base::Result<std::string> Name() override { return name_; }
+  base::Result<std::string> Name() override { return CurrentName(); }
   Channel<TunEvent>& Events() override { return events_; }
 
   base::Status Close() override {
@@ -159,6 +182,8 @@
       std::unique_lock lk(mu_);
       if (closed_) return {};
       closed_ = true;
+      // The last chance to ask: Name() and MTU() go on using this name after the close.
+      if (auto name = FdName(fd_.Get())) name_ = std::move(*name);
       fd_.Reset();
     }
     events_.Close();
@@ -166,58 +191,75 @@
   }
 
  private:
-  bool IsUp() const {
+  // The interface's name as the kernel has it now; name_ when the descriptor cannot tell. Takes
+  // mu_, so it must not be called with mu_ held.
+  std::string CurrentName() {
+    std::shared_lock lk(mu_);
+    if (!closed_) {
+      if (auto name = FdName(fd_.Get())) return *name;
+    }
+    return name_;
+  }
+
+  // Whether the interface is up, or an error when that could not be found out. The two are kept
+  // apart so that a failed query is not taken for an interface that went down.
+  base::Result<bool> QueryUp() {
+    const std::string name = CurrentName();
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq ifr{};
-    std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-    return s.Get() >= 0 && ::ioctl(s.Get(), SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP);
-  }
-
-  // Follows the interface: up/down and MTU changes become events, and when the interface
-  // is deleted the device closes itself so that its reader learns the tunnel is gone.
-  void Watch() {
-    bool was_up = IsUp();
-    int last_mtu = MTU().value_or(0);
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (s.Get() < 0 || ::ioctl(s.Get(), SIOCGIFFLAGS, &ifr) < 0)
+      return std::unexpected(Errno("reading flags", errno));
+    return (ifr.ifr_flags & IFF_UP) != 0;
+  }
+
+  // Follows the interface: up/down and MTU changes from the given state become events, and when
+  // the interface is deleted the device closes itself so that its reader learns the tunnel is
+  // gone.
+  void Watch(bool was_up, int last_mtu) {
     for (;;) {
       pollfd p{wake_.Get(), POLLIN, 0};
       ::poll(&p, 1, kWatchIntervalMs);
+      bool gone = false;
       {
         std::shared_lock lk(mu_);
         if (closed_) return;
-      }
-      if (if_nametoindex(name_.c_str()) == 0) {
+        // The descriptor is asked, not the name: a renamed interface is still there, and the old
+        // name may belong to another interface by now.
+        const auto name = FdName(fd_.Get());
+        gone = !name && name.error().Is<InterfaceGoneError>();
+      }
+      if (gone) {
         // Has to precede Close(), which closes the event channel.
         events_.TrySend(TunEvent::kDown);
         Close();
         return;
       }
-      const bool up = IsUp();
       // Compares samples, not kernel notifications: an interface that goes down and comes back
-      // between two rounds produces no event.
-      if (up != was_up) events_.TrySend(up ? TunEvent::kUp : TunEvent::kDown);
-      was_up = up;
-      const int mtu = MTU().value_or(0);
-      if (mtu != last_mtu) events_.TrySend(TunEvent::kMtuUpdate);
-      last_mtu = mtu;
-    }
-  }
-
-  std::shared_mutex mu_;  // guards fd_ and closed_ against Close(); leaf lock
+      // between two rounds produces no event. A failed query is no sample; the next round
+      // compares with the last good one.
+      if (const auto up = QueryUp(); up && *up != was_up) {
+        events_.TrySend(*up ? TunEvent::kUp : TunEvent::kDown);
+        was_up = *up;
+      }
+      if (const auto mtu = MTU(); mtu && *mtu != last_mtu) {
+        events_.TrySend(TunEvent::kMtuUpdate);
+        last_mtu = *mtu;
+      }
+    }
+  }
+
+  std::shared_mutex mu_;  // guards fd_, name_ and closed_ against Close(); leaf lock
   UniqueFd fd_;
   // Nothing reads this counter back, so once Close() has written to it, it stays readable and
   // wakes every later poll as well.
   UniqueFd wake_;
-  const std::string name_;
+  // The name at creation, brought up to date by Close(). CurrentName() gives the present one.
+  std::string name_;
   Channel<TunEvent> events_;
   bool closed_ = false;
   std::thread watcher_;
 };
-
-base::Result<std::string> FdName(int fd) {
-  ifreq ifr{};
-  if (::ioctl(fd, TUNGETIFF, &ifr) < 0) return std::unexpected(Errno("TUNGETIFF", errno));
-  return std::string(ifr.ifr_name);
-}
 
 base::Status SetMtu(const std::string& name, int mtu) {
   UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
